When the video view draws a picture at less than half its decoded size, as a large camera picture in a small tile, some of the decoded samples have no influence on the result. Fine detail such as railings, text or thin lines then breaks up, and flickers as the camera or the subject moves. Pictures drawn between a half and an eighth of their size should take all of their samples into account, in brightness and colour alike, on the same graphics contexts as today. Pictures drawn at half size or larger should look as they do now.

The fragment shader reads each plane once per drawn pixel, with `texture2D(planeY, p).r` and the same call for the two chroma planes. The textures use `GL_LINEAR` for minifying, so one read blends at most two neighbouring texels per axis. That is enough while one drawn pixel spans two texels or fewer. Beyond that, the reads lie further apart than the texels they blend, and the samples between them never reach the screen.

The effect is easy to work out for a full-range picture with neutral chroma, where the drawn grey equals the luma value. Take a 1920 by 1080 picture drawn at 640 by 360, so each drawn pixel spans three texels per axis and its centre falls exactly on the middle one. If the luma columns repeat as 0, 0, 240, the present shader gives 0 everywhere and the bright line is gone. If the pattern shifts by one column to 0, 240, 0, it gives 240 everywhere. A movement of one decoded pixel swings the whole area between black and nearly white, which explains the flicker on fine detail.

The usual remedy is mipmaps, and the comment above the filter parameters already touches on them. I decide against them for two reasons. OpenGL ES 2 does not allow mipmaps for textures whose sides are not powers of two, and video sizes rarely are, so the oldest contexts would need a second path anyway. The levels would also have to be rebuilt after each new picture or, if they are built only for small views, when the widget shrinks while the same picture stays up, which needs extra bookkeeping about which levels are current.

Averaging several reads inside the shader avoids both problems. It keeps `GL_LINEAR`, needs no state between paints, and works the same for red and luminance textures, because both deliver the sample in the red channel. The extra reads are spent only when the picture is drawn small, which is also when there are few pixels to shade relative to the decoded size.

The number of reads follows from the linear filter. One tap can cover two texels, so an axis needs half the ratio of texels to drawn pixels, rounded up. A small helper, `TapCount`, computes this in integers and keeps the result between 1 and 4. For 1920 texels on 960 pixels it gives 1, on 640 or 480 pixels it gives 2, and on 240 pixels it gives 4. Each axis has its own count, since a picture with non-square samples may shrink more in one direction than in the other.

The chroma planes are half as wide and high as the luma plane, so they reach the critical ratio later. I therefore pass separate counts for luma and chroma, taken from `textureWidths_` and `textureHeights_`, which hold the texture sizes of each plane, including the rounding for odd pictures. At 480 pixels wide, a 1920-wide picture gets two luma taps across but still one chroma tap, because 960 chroma texels on 480 pixels is exactly two per pixel. Both chroma planes have the same size, so index 1 serves for both.

Inside the shader, the taps divide the area of one drawn pixel into equal parts and read the centre of each part. The three-column example now gives a different result at 640 pixels. The taps lie 0.75 texels to either side of the centre, and the three columns get the weights 0.375, 0.25 and 0.375. The pattern 0, 0, 240 becomes 90 and the shifted pattern 0, 240, 0 becomes 60. The line survives in both positions, and the swing falls from 240 to 30. At an exact quarter the two taps land between texel pairs, so a pattern of 0, 0, 0, 240 gives its true mean of 60, where the present shader reads the two middle columns and gives 0.

With a count of 1, the shift is half minus half, which is zero, and the divisor is 1. The shader then reads the same coordinate once, so pictures drawn at half size or larger keep their present appearance. Mirroring needs no special care either: it is applied to `p` before the taps are placed, and the taps are symmetric around `p`. The brightness offset is still added to luma before the clamp, only now to the averaged value.

The shader has to stay within GLSL ES 1.00, where a loop must have a constant bound and a simple counter step. The loops therefore run to a fixed 4 and break once they reach the uniform count. This ties the literal in the shader to `kMaxTaps` in the C++ code, and a comment beside the constant says so. Passing a sampler to a function is allowed in that version, so one function serves all three planes.

The limit of 4 bounds the cost at 16 reads per plane. It covers luma fully down to an eighth of the size, for example a 3840-wide picture in a tile 480 pixels wide. Below that the four taps still spread evenly over the pixel, so the result is better than a single read, but I promise nothing about those sizes. At an eighth, luma takes 16 reads and each chroma plane 4, which makes 24 per drawn pixel against 3 now.

Both divisions, the one in `TapCount` and the one for the pixel's extent, need a non-empty `placed` rectangle. An earlier return in `paintGL` probably ensures that, and it has to be checked. The comment on the texture filters also deserves a sentence on why there are still no mipmaps, because strong minification without them would otherwise look like an oversight.

A test should paint through the widget and read back the framebuffer, since the helper is local to this file. The column patterns at a third and at a quarter of the size pin down the averages of 90, 60 and 60, with a tolerance of a step or two for rounding. The same patterns turned by ninety degrees check the vertical counts, and a chroma pattern at an eighth checks the separate chroma count. A picture at exactly half size should match the present output, with and without the mirror.

@@ -4,6 +4,8 @@
  * takes the current picture, uploads it if its owner is new, and draws it in the fitted rectangle.
  * The GL objects and the uploaded_ marker are dropped together, so a new context starts empty and
  * its next paint uploads again. After a failed shader build, painting stops at the black clear.
+ * A picture drawn at less than half its size is averaged in the shader, over as many texture reads
+ * per pixel as its planes need, so fine detail does not flicker in small views.
  */
 #include "playback/window/GlVideoWidget.h"
 
@@ -41,6 +43,10 @@
 // The red channel carries the sample in both texture kinds, as luminance is copied to red. With
 // mirror at 1.0, a coordinate of 0.25 reads from 0.75. Brightness is added before the black level
 // is taken off, so it acts on the stored luma value.
+//
+// PlaneAverage splits the area of one drawn pixel into taps.x by taps.y equal parts and reads the
+// centre of each. A single tap reads p itself. GLSL 1.00 ES wants constant loop bounds, so the
+// loops run to the largest count, kMaxTaps below, and break at the one in use.
 constexpr char kFragmentShader[] = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -57,10 +63,27 @@
 uniform float mirror;      // 1.0 mirrors left-right
 uniform vec3 offset;       // black level and chroma zero
 uniform mat3 matrix;       // YCbCr to RGB with the range scaling
+uniform vec2 footprint;    // extent of one drawn pixel in texture coordinates
+uniform vec2 lumaTaps;     // reads per drawn pixel across and down, 1.0 to 4.0
+uniform vec2 chromaTaps;   // the same for the two chroma planes
+float PlaneAverage(sampler2D plane, vec2 p, vec2 taps) {
+  float sum = 0.0;
+  for (int row = 0; row < 4; row++) {
+    if (float(row) >= taps.y) break;
+    for (int column = 0; column < 4; column++) {
+      if (float(column) >= taps.x) break;
+      vec2 shift = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+      sum += texture2D(plane, p + shift * footprint).r;
+    }
+  }
+  return sum / (taps.x * taps.y);
+}
 void main() {
   vec2 p = vec2(mix(uv.x, 1.0 - uv.x, mirror), uv.y);
-  float y = clamp(texture2D(planeY, p).r + brightness, 0.0, 1.0);
-  vec3 yuv = vec3(y, texture2D(planeU, p).r, texture2D(planeV, p).r) - offset;
+  float y = clamp(PlaneAverage(planeY, p, lumaTaps) + brightness, 0.0, 1.0);
+  float cb = PlaneAverage(planeU, p, chromaTaps);
+  float cr = PlaneAverage(planeV, p, chromaTaps);
+  vec3 yuv = vec3(y, cb, cr) - offset;
   gl_FragColor = vec4(clamp(matrix * yuv, 0.0, 1.0), 1.0);
 }
 )";
@@ -94,6 +117,19 @@
   };
   return QMatrix3x3(values);
 }
+
+// The most taps per axis; the loop bounds in kFragmentShader must match it. Four taps cover a
+// plane drawn at an eighth of its size.
+constexpr int kMaxTaps = 4;
+
+// How many taps the shader needs along one axis to draw `texels` samples on `pixels` pixels. The
+// linear filter blends two texels per tap, so this is half the ratio, rounded up: 1920 texels take
+// one tap on 960 pixels, two on 480 and four on 240.
+float TapCount(int texels, int pixels) {
+  const int texelsPerTapRow = 2 * pixels;
+  const int taps = (texels + texelsPerTapRow - 1) / texelsPerTapRow;
+  return static_cast<float>(qBound(1, taps, kMaxTaps));
+}
 }  // namespace
 
 GlVideoWidget::GlVideoWidget(std::shared_ptr<VideoSurface> surface,
@@ -144,7 +180,9 @@
   for (unsigned texture : textures_) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete. Clamping stops the linear filter from blending in the opposite edge.
+    // incomplete. Clamping stops the linear filter from blending in the opposite edge. Mipmaps are
+    // not used for small views either, as ES 2 refuses them for most picture sizes; the shader
+    // averages several reads instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -207,6 +245,13 @@
   program_->setUniformValue(
       "offset", QVector3D(picture.fullRange ? 0.f : 16.f / 255.f, 128.f / 255.f, 128.f / 255.f));
   program_->setUniformValue("matrix", ColourMatrix(picture));
+  // The taps spread over one drawn pixel. They are counted from the texture sizes, so the chroma
+  // planes, at half the luma size, take fewer; both have the same size.
+  program_->setUniformValue("footprint", 1.f / placed.width(), 1.f / placed.height());
+  program_->setUniformValue("lumaTaps", TapCount(textureWidths_[0], placed.width()),
+                            TapCount(textureHeights_[0], placed.height()));
+  program_->setUniformValue("chromaTaps", TapCount(textureWidths_[1], placed.width()),
+                            TapCount(textureHeights_[1], placed.height()));
   // Client-side vertex arrays: the default (compatibility) context takes them.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   program_->enableAttributeArray(0);
